When orsql stops with an error, such as a T-SQL statement that fails or a script it cannot read, it leaves a temporary directory behind, even when --db names a real file. A failed --translate without --db also leaves its throw-away database there. Failed runs should clean up after themselves, so that scripted use does not fill the temp folder. Error texts and exit status stay as they are.

The leak comes from two facts that meet in main. The QTemporaryDir named scratch is a plain local, so its directory is created as soon as the declaration is reached, whether or not --db was given. It is removed by its destructor. However, fail() ends in std::exit(1), and std::exit does not destroy the locals of main. Each fail() call that runs after the declaration therefore leaves the directory on disk: the missing --db check, an unreadable script in readScript, and both catch clauses at the end.

Take `orsql --db h.db -Q "SELEC 1"`, assuming the backend rejects that text with a DbError. At present scratch creates an empty directory that nobody uses, the catch clause calls fail(), and the directory stays. With `orsql --translate -Q "SELEC 1"` the path is translate.db inside scratch, so a whole database file is left as well. After the change, the first command creates no temporary directory at all. The second creates one and removes it when main returns 1. In both cases stderr still gets the same "error: " line.

I want two things: create the directory only when path is empty, and leave main by returning once it may exist. A std::optional<QTemporaryDir> covers the first. For the second I split the message part of fail() into reportFailure(), which writes the line, flushes stdout and returns 1. fail() passes that value to std::exit, while the catch clauses return it. Calling scratch.remove() before each fail() would also work, but every later error path would have to remember it. Making fail() throw would reach much further, because the catch for std::exception could intercept its exception and every caller of fail() would be affected.

Order matters in two places. The "--db FILE is required" check has to stay ahead of reading the script, so that a command with both mistakes reports the same one as today. The script must then be read before scratch is filled, because readScript can still end through fail(). In the catch clauses the connection is already gone, since it is local to the try block and stack unwinding destroys it first. The database file is thus closed before the directory is deleted. Replacing a demo file probably still ends through fail() when a file cannot be removed, but --demo requires --db, so scratch is empty on that path.

A test should point TMPDIR at an empty directory and run three failing commands: a bad statement with --db, a bad statement with --translate and no --db, and -i with a script that does not exist. Each should exit with 1, print its error on stderr and leave the directory empty. A successful --translate without --db belongs beside them, to show that the throw-away database still serves and is still removed. The standard header for std::optional has to be included as well.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +37,19 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-[[noreturn]] void fail(const QString& message)
+// Shows the error and returns the exit status of a failed run.
+int reportFailure(const QString& message)
 {
     write(stderr, QStringLiteral("error: ") + message + QLatin1Char('\n'));
     std::fflush(stdout);
-    std::exit(1);
+    return 1;
+}
+
+// Ends the program on the spot. The locals of main are not destroyed, so this
+// must not be called while main holds a temporary directory.
+[[noreturn]] void fail(const QString& message)
+{
+    std::exit(reportFailure(message));
 }
 
 // A new demo file replaces the old one whole, its write-ahead log included:
@@ -192,17 +201,19 @@
     if (!scaleOk || scale < 1)
         fail(QStringLiteral("--scale needs a whole number of at least 1"));
 
-    // Translating needs the schema but no data: without --db a throw-away file serves.
-    QTemporaryDir scratch;
     QString path = parser.value(dbOption);
-    if (path.isEmpty()) {
-        if (!parser.isSet(translateOption) || parser.isSet(demoOption))
-            fail(QStringLiteral("--db FILE is required"));
-        path = scratch.filePath(QStringLiteral("translate.db"));
-    }
+    if (path.isEmpty() && (!parser.isSet(translateOption) || parser.isSet(demoOption)))
+        fail(QStringLiteral("--db FILE is required"));
 
     const QString text = !hasText ? QString()
         : parser.isSet(queryOption) ? parser.value(queryOption) : readScript(parser.value(inputOption));
+
+    // Translating needs the schema but no data: without --db a throw-away file serves.
+    // The catch clauses below return instead of calling fail(), which would leave
+    // its directory behind.
+    std::optional<QTemporaryDir> scratch;
+    if (path.isEmpty())
+        path = scratch.emplace().filePath(QStringLiteral("translate.db"));
 
     try {
         if (parser.isSet(demoOption))
@@ -223,9 +234,9 @@
             runBatch(*connection, batch);
         }
     } catch (const db::DbError& error) {
-        fail(error.message());
+        return reportFailure(error.message());
     } catch (const std::exception& error) {
-        fail(QString::fromLocal8Bit(error.what()));
+        return reportFailure(QString::fromLocal8Bit(error.what()));
     }
     return 0;
 }
